The SSE2 row loops for the canvas display work on four pixels at a time, and the one to three pixels left at a row's end go to the plain loops. A run shorter than four pixels therefore gets no SSE2 work at all, although this form was chosen for it. The blends (across, down, trace and tint), the row sums and the half-scale rows should finish those last pixels on SSE2 too. The pixels must stay the same to the bit, and nothing past the end of a row may be read or written.

Six loops here, `Across`, `Down`, `Trace`, `Tint`, `Sum` and `Half`, end the same way: the vector loop stops when fewer than four pixels remain, and a call through `kRowsPlain` takes the rest. The result is right, because all paths are meant to give the same pixels to the bit. The weakness is in where the work is done. With `n` equal to 7, four pixels go through the vectors and three go through the plain code. With `n` equal to 3, the vector loop never runs, and the function only sets up its constants before it hands over the whole row.

Long rows hardly notice this, but clipped or narrow areas produce short runs, and there the leftover pixels are a large share of the work. A blended pixel has four bytes, each with its own product sum, so three plain pixels probably cost more than one vector step. I have no measurement for that, so I treat the gain as likely and the identical output as the hard requirement.

The simplest trick for a tail is to step back and process the last four pixels again as a full vector. I rule it out for two reasons. It does nothing for a row of fewer than four pixels, which is the case I care about most. It is also wrong for `trace` and `tint`, where `under` may be `out`: the overlapping pixels would already hold blended values and would be blended a second time.

Using a full unaligned load and discarding the surplus is no better. Such a load reads past the row, and at the end of a buffer that can touch memory that does not belong to it. A full store would also overwrite neighbouring pixels. So I want a partial load and a partial store that touch exactly one, two or three words. `LoadLast` takes a single word with `_mm_cvtsi32_si128`, two with `_mm_loadl_epi64`, and joins the third with `_mm_unpacklo_epi64`. `StoreLast` mirrors it. Both need only SSE2, and both require a count from 1 to 3, so every caller checks `k < n` first.

With these two helpers, `Tint` is straightforward: the same `Blend` with the same `b` and `w`, on a partly filled vector. Take a colour byte of 200 in `under` and 50 in `bg`. At level 100 the weights are 156 and 100, so the sum is 200 * 156 + 51 * 100 = 36300, and shifting right by 8 gives 141. The plain loop must produce 141 by the contract in the header, and the vector tail computes this same sum. The unused lanes hold some blend of zero with `bg`, but they are never stored.

`Trace` needs its whole two-stage computation for the tail as well. Copying those expressions would leave two versions to keep in step, so I move the body into a local lambda, `traced`, which takes the three loaded vectors and returns the finished pixels. The main loop calls it with full loads and the tail with partial ones. The constants `rb120`, `ga120` and `c` stay outside it and are captured. The compiler will probably inline both calls, so the main loop should not change in cost. All loads happen before the store, so `under` being `out` remains safe.

`Down` offers a choice, because level 128 has its own averaging loop while other levels use the product sums. I do not need two tails, since the product sums are correct at 128 as well. For the bytes 10 and 21, the average rounded up is (10 + 21 + 1) >> 1 = 16, and the product form is (10 * 128 + 22 * 128) >> 8 = 4096 >> 8 = 16. The alpha weights are 256 and 0 at that level, so alpha stays that of `top`. One tail after both loops therefore covers them, at the price of building the weights there.

`Across` is the awkward one, because its pixels come through the taps in `i0`, and a partial load cannot fetch them. Reading `i0` past index `n - 1` is not allowed. I fill the three lanes with the columns `k`, `min(k + 1, n - 1)` and `n - 1`. With three columns left these are three different columns, with two the last one is repeated, and with one all three lanes are the same column. The right-hand neighbour still comes from `next`, which clamps to `width - 1`. The four weight arrays are indexed by column directly, so `LoadLast` fits them. The choice on `w.halves` stays as in the main loop.

For `Sum`, one pixel already fills one vector of four 32-bit sums, so the partial helpers are not needed. Going one pixel at a time, I load a single word per row, widen it, add it down the rows and store the four sums to `acc + 4 * i`. That store covers exactly the words of pixel `i`. With no rows the result is zero, as in the four-pixel loop.

`Half` also goes one pixel at a time, since each output pixel needs two input pixels from each of two rows. `LoadLast` with a count of 2 reads just those. The bytes are added in 16-bit lanes, the upper pixel is folded onto the lower one, and the shift by 2 rounds down. Four bytes of 1, 2, 3 and 5 add up to 11 and give 2. The largest sum is 1020, so no lane overflows.

No signature changes, and the header's contract holds as written. A caller sees the same pixels and the same set of words written. A row that is a multiple of four long, or empty, skips the tails entirely.

A test should compare this path with `kRowsPlain` for every `n` from 0 to about 9, with guard words after `out` and `acc` that must survive. `Down` and `Trace` need levels 0, 1, 128, 254 and 255, and `Trace` and `Tint` need runs with `under` equal to `out`. `Across` needs both values of `halves` and a last tap at `width - 1`. Source buffers that end exactly at the last pixel, checked under an address sanitizer, would also pin down the reads.

@@ -19,6 +19,28 @@
 
 inline void Store(uint32_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The last n pixels of a row (1 to 3) in the low lanes, the others zero;
+// nothing past them is read.
+inline __m128i LoadLast(const uint32_t* p, int32_t n) {
+    if (n == 1) {
+        return _mm_cvtsi32_si128(int32_t(p[0]));
+    }
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int32_t(p[2])));
+}
+
+// The low n lanes of v (1 to 3); nothing past them is written.
+inline void StoreLast(uint32_t* p, __m128i v, int32_t n) {
+    if (n == 1) {
+        p[0] = uint32_t(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) {
+        p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+    }
 }
 
 // The compiler turns a product by a known constant into shifts and adds,
@@ -104,7 +126,19 @@
               w.halves ? Halves(d, s, Load(sRB + k))
                        : Blend(d, s, {Load(dRB + k), Load(dGA + k), Load(sRB + k), Load(sGA + k)}));
     }
-    kRowsPlain.across(out + k, row, width, i0 + k, w.From(k), n - k);
+    if (k < n) {
+        // Lanes past the last column repeat its taps and are not stored.
+        const int32_t left = n - k, k1 = std::min(k + 1, n - 1);
+        const __m128i d = _mm_setr_epi32(int32_t(row[i0[k]]), int32_t(row[i0[k1]]),
+                                         int32_t(row[i0[n - 1]]), 0);
+        const __m128i s = _mm_setr_epi32(next(k), next(k1), next(n - 1), 0);
+        const __m128i ws = LoadLast(sRB + k, left);
+        StoreLast(out + k,
+                  w.halves ? Halves(d, s, ws)
+                           : Blend(d, s, {LoadLast(dRB + k, left), LoadLast(dGA + k, left), ws,
+                                          LoadLast(sGA + k, left)}),
+                  left);
+    }
 }
 
 void Down(uint32_t* out, const uint32_t* top, const uint32_t* bottom, uint32_t level, int32_t n) {
@@ -123,7 +157,12 @@
             Store(out + k, Blend(Load(top + k), Load(bottom + k), w));
         }
     }
-    kRowsPlain.down(out + k, top + k, bottom + k, level, n - k);
+    if (k < n) {
+        // At level 128 too: the product sums give the same average.
+        const int32_t left = n - k;
+        const SLanes w = LanesOf(WeightsOf(level));
+        StoreLast(out + k, Blend(LoadLast(top + k, left), LoadLast(bottom + k, left), w), left);
+    }
 }
 
 // The picture's pixel p, then q = bg toward p at 120, kept split: each
@@ -140,13 +179,22 @@
     const SSplit c = {
         _mm_add_epi16(_mm_mullo_epi16(b.rb, _mm_set1_epi16(136)), rb120),
         _mm_add_epi16(_mm_mullo_epi16(b.ga, _mm_set1_epi32(136 | 0x01000000)), ga120)};
-    for (; k + 4 <= n; k += 4) {
-        const SSplit p = Results(Sums(Split(Load(top + k)), Split(Load(bottom + k)), w));
+    auto traced = [&](__m128i u, __m128i d, __m128i s) {
+        const SSplit p = Results(Sums(Split(d), Split(s), w));
         const SSplit q = {_mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p.rb, rb120), c.rb), 8),
                           _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p.ga, ga120), c.ga), 8)};
-        Store(out + k, Join(Sums(Split(Load(under + k)), q, w100)));
-    }
-    kRowsPlain.trace(out + k, under + k, top + k, bottom + k, level, bg, n - k);
+        return Join(Sums(Split(u), q, w100));
+    };
+    for (; k + 4 <= n; k += 4) {
+        Store(out + k, traced(Load(under + k), Load(top + k), Load(bottom + k)));
+    }
+    if (k < n) {
+        const int32_t left = n - k;
+        StoreLast(out + k,
+                  traced(LoadLast(under + k, left), LoadLast(top + k, left),
+                         LoadLast(bottom + k, left)),
+                  left);
+    }
 }
 
 void Tint(uint32_t* out, const uint32_t* under, uint32_t bg, int32_t n) {
@@ -156,7 +204,9 @@
     for (; k + 4 <= n; k += 4) {
         Store(out + k, Blend(Load(under + k), b, w));
     }
-    kRowsPlain.tint(out + k, under + k, bg, n - k);
+    if (k < n) {
+        StoreLast(out + k, Blend(LoadLast(under + k, n - k), b, w), n - k);
+    }
 }
 
 // Four pixels at a time, their bytes widened to 32-bit lanes and summed
@@ -181,7 +231,15 @@
         Store(a + 8, s2);
         Store(a + 12, s3);
     }
-    kRowsPlain.sum(acc + 4 * i, first + i, stride, rows, n - i);
+    // The last ones one at a time, a pixel's four sums to a vector.
+    for (; i < n; ++i) {
+        __m128i s = zero;
+        for (int32_t j = 0; j < rows; ++j) {
+            const __m128i v = _mm_cvtsi32_si128(int32_t(first[j * stride + i]));
+            s = _mm_add_epi32(s, _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero));
+        }
+        Store(acc + 4 * i, s);
+    }
 }
 
 // The sums below 2^24 (a divisor below 65536), one a 32-bit lane, divided
@@ -220,7 +278,13 @@
         }
         Store(out + k, _mm_packus_epi16(q[0], q[1]));
     }
-    kRowsPlain.half(out + k, top + 2 * k, bottom + 2 * k, n - k);
+    // The last ones one at a time, from two pixels of each row.
+    for (; k < n; ++k) {
+        const __m128i v = _mm_add_epi16(_mm_unpacklo_epi8(LoadLast(top + 2 * k, 2), zero),
+                                        _mm_unpacklo_epi8(LoadLast(bottom + 2 * k, 2), zero));
+        const __m128i q = _mm_srli_epi16(_mm_add_epi16(v, _mm_unpackhi_epi64(v, v)), 2);
+        out[k] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(q, q)));
+    }
 }
 
 } // namespace
